The corruption campaign copies area contents needlessly while it prepares and checks its rounds. Each damaged area is duplicated when it is stored in the round, and the index is duplicated again when the expected outcome is worked out. Long campaigns repeat this for every area. Handle the contents without these copies, and keep the areas, the damage and the checks of each round exactly as they are.

In `PrepareRound`, each pass of the loop builds a local `TestArea`, damages it, writes it to disk and then calls `areas.push_back(area)`. Because `area` is a named local, `push_back` copies the whole object, including its data and index strings, and the local is destroyed right afterwards. `areas` also starts the loop without reserved room, so it probably reallocates several times as it grows. `CheckRound` has a less obvious copy: in `area.has_index ? area.index : ""` one arm is a `std::string` and the other a string literal, so the result is a temporary `std::string`. An area that has an index therefore gets it copied just to pass it to `PredictLinkArea`.

I want the area to be created in the vector that will keep it. Pushing the result of `RandomTestArea` directly hands over a temporary, which can be moved from, and `areas.back()` then gives `Apply` and `WriteTestArea` the stored object. Calling `push_back(std::move(area))` at the end of the pass would also avoid the copy, but it leaves a moved-from local in scope that a later line could read by mistake. The final number of entries is known to be `kDamageKinds`, so I reserve that much for both `areas` and `state->damage`. For the index, a named empty string makes both arms of the conditional const `std::string` lvalues, so the result can bind to a reference without a copy.

The random sequence must not shift, because the round number is meant to reproduce the same areas. The draw for `shape.messages` still comes first, then `RandomTestArea` runs with its own seed, then `Apply` draws from `damager`. The reference from `areas.back()` is used only within its own pass, before the next `push_back`, so it cannot dangle even if the reservation were dropped. One small difference is that an area cut short by its damage probably keeps its original buffer capacity, where a copy would have been allocated for the shorter content. That costs less than holding two full copies.

Take round 3 with `i` equal to 7. The tag is `AREA07`, the seed is 307, and the area has between 2 and 61 messages. Today its data and index exist twice from the `push_back` until the pass ends; with the change they exist once, with the same bytes on disk and in `areas`. When such an area has an index, `PredictLinkArea` gets that string itself instead of a duplicate. When `has_index` is false, it gets an empty string in both versions.

The gain is modest: these are small in-memory files, and running the program probably takes far longer than copying them. Still, the copies serve no purpose and recur for every area of every round. No new check is needed, since the campaign already compares each area's prediction, console message and bytes, and those comparisons would expose an area that was stored or damaged differently.

@@ -216,17 +216,22 @@
   const int link_length = state->link_length;
   std::vector<TestArea>& areas = state->areas;
 
+  areas.reserve(kDamageKinds);
+  state->damage.reserve(kDamageKinds);
   for (int i = 0; i < kDamageKinds; ++i) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "AREA%02d", i);
     RandomAreaShape shape;
     shape.messages = 2 + damager.Below(60);
     shape.seed = static_cast<std::uint32_t>(round * 100 + i);
-    TestArea area = RandomTestArea(tag, dir.Join(tag), shape);
+    // The area goes straight into the round's list and is damaged there, so
+    // its data and index are not copied. The reference holds for this pass
+    // only: the next push_back may move the areas.
+    areas.push_back(RandomTestArea(tag, dir.Join(tag), shape));
+    TestArea& area = areas.back();
     const auto d = static_cast<Damage>(kinds[i]);
     damager.Apply(d, &area);
     WriteTestArea(area);
-    areas.push_back(area);
     state->damage.push_back(kinds[i]);
   }
   WriteFileBytes(dir.Join("skeindo.cfg"),
@@ -253,7 +258,11 @@
     const std::string after = ReadData(area);
     AreaPrediction p;
     if (!area.data.empty()) {
-      p = PredictLinkArea(area.data, area.has_index ? area.index : "",
+      // Both arms are const strings, so the reference binds to the index
+      // itself; a literal "" here would make a copy of it.
+      const std::string no_index;
+      const std::string& index = area.has_index ? area.index : no_index;
+      p = PredictLinkArea(area.data, index,
                           static_cast<unsigned>(link_length), fold, true);
       // Whether the working memory for a count this large (16 Mi records,
       // 640 MiB and more) can be had depends on the machine: either way is
